A mesh that changes while it is being drawn, such as a trail or a deforming surface, gets the same treatment as one that stays fixed. After every detected change, both of its buffers are allocated again at the exact new size and marked static, so a mesh that gains or loses a few vertices each frame keeps asking the driver for a new size. Meshes edited after they have been drawn should get buffers suited to repeated updates, with small size changes usually keeping the same allocation size. Meshes that stay unedited should keep exact, static buffers, and drawing results must not change.

upload() fills the vertex buffer and the index buffer with one glBufferData call each. Both calls pass the exact byte size of the contents and GL_STATIC_DRAW. That suits a mesh whose contents are loaded once and then drawn many times. The function also serves a mesh whose contents have changed since an earlier upload, and for that mesh neither the hint nor the exact size fits.

The hint is the plainer half of the problem. GL_STATIC_DRAW tells the driver that the data is specified once and used many times, and a mesh that changes every frame breaks that promise every frame. The driver may still cope, because the hint is only advice. It probably places the storage where the GPU reads it fastest, though, and that makes frequent replacement more expensive than it has to be.

The size is the other half. A GlVertex is twelve floats, 48 bytes, so a trail with 100 vertices takes 4800 bytes. If it grows to 103 vertices and then shrinks to 98, the present calls ask for 4944 and then 4704 bytes. Each frame needs a different size, so the driver has little chance to hand back storage it has just retired. The index buffer has the same problem whenever the triangle count moves.

I need a signal that separates the two kinds of mesh, and the entry already holds one. indexCount is above zero once an upload has given the mesh something to draw, and upload() runs again for that entry only after a change. Reading indexCount at the top of upload(), before it is overwritten at the end, therefore tells me that drawable contents are being replaced. I prefer this to testing vao, because a mesh first requested while it was still empty already has a vao, and its first real contents would then be mistaken for a change.

For replaced contents I round the storage up to a size class. The step is a quarter of the largest power of two not above the contents, so nearby sizes land on the same number. For 4800 bytes that power of two is 4096 and the step is 1024, which gives 5120. Both 4944 and 4704 give 5120 as well, so the trail asks for the same size on each later frame. In vertices, 86 to 106 of them share that class.

An alternative is to remember the capacity and reallocate only when the contents outgrow it. Entry has no field for a capacity, and asking GL for GL_BUFFER_SIZE on each upload may force a threaded driver to synchronise. A size computed from the contents alone needs no memory of earlier uploads. It also shrinks by itself when a mesh becomes much smaller, where a remembered capacity would need a separate rule for giving space back.

Within a size class I still call glBufferData, with a null pointer and GL_DYNAMIC_DRAW, and then write the contents with glBufferSubData. Overwriting the old storage directly could make the driver wait for draws that still read it. Specifying the storage again detaches the buffer from the old contents, and a repeated request for the same size is one the driver can probably serve from storage it has retired.

The spare room needs limits at both ends. Below 1024 bytes the steps would be too small to be useful, so every replaced buffer gets at least 1024 bytes, which is harmless for a quad's 192 bytes of vertices. For large meshes a quarter of a power of two becomes many megabytes, so I cap the step at 1 MiB. Contents one byte above 10 MiB then get 11 MiB, where the uncapped step of 2 MiB would give 12 MiB. Between these limits the spare room stays below a quarter of the contents.

The bytes past the contents are undefined, so nothing may read them. For vertices this holds because Mesh only accepts triangles whose indices name an existing vertex. For indices, a draw has to take its count from indexCount, which is still set from the triangle list and not from the storage size. Draw code probably does this already, since Entry offers no other count, and a comment at the return in get() is worth having so that it stays that way.

Empty contents need their own path. When a drawn mesh is cleared, both lists have zero bytes, and rounding up would keep 1024 bytes for each buffer of a mesh that draws nothing. Zero bytes therefore go through the plain glBufferData call, exactly as they do today, and get() returns null because indexCount becomes 0. If the mesh is filled again later, its contents count as a first upload, and the next change moves it back to the dynamic buffers.

The two buffers follow the same rules, so one small template taking the target, the vector and the flag serves both, in the same way mixList serves the lists being hashed. The rounding can be constexpr, which lets a few static_asserts fix the class boundaries at compile time: 4097 and 5120 both give 5120, and 5121 gives 6144. It needs std::bit_floor from the bit header, which is C++20, and Color32 already relies on that standard through its defaulted operator==.

A test with a context should upload a 100-vertex mesh and check that GL_BUFFER_SIZE is 4800 and GL_BUFFER_USAGE is GL_STATIC_DRAW. After the mesh changes to 103 vertices and is requested in a new frame, the test should see 5120 and GL_DYNAMIC_DRAW, with the first 4944 bytes matching the new vertices. A further change to 98 vertices should leave the size at 5120. uploadCount() should rise by one for each upload, as it does now, because the increment stays at the top of upload().

@@ -1,11 +1,15 @@
 /*
  * Keeps a vertex array, vertex buffer and index buffer for each mesh, keyed by its instance id.
  * get() hashes the mesh on its first request in a frame and calls upload() when the mesh is new or
- * the hash differs. sweep() and the destructor free the GL names through release(), so both need
- * the context current.
+ * the hash differs. A mesh edited after it had something to draw is likely to be edited again, so
+ * upload() gives it dynamic buffers with some spare room; other meshes get static buffers of their
+ * exact size. sweep() and the destructor free the GL names through release(), so both need the
+ * context current.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vx::gl {
@@ -30,6 +34,39 @@
 
 template <class T> uint64_t mixList(uint64_t h, const std::vector<T>& v) {
     return mix(h, v.data(), v.size() * sizeof(T));
+}
+
+// Limits for the storage of edited meshes, in bytes: the smallest size given, and the largest step
+// from one size to the next, which bounds the spare room of big meshes.
+constexpr size_t kMinStorage = 1024;
+constexpr size_t kMaxStep = size_t{1} << 20;
+
+// Storage for contents that are expected to change, rounded up so that nearby sizes share one
+// storage size. The step is a quarter of the largest power of two not above the contents, so
+// beyond kMinStorage the spare room stays below a quarter of them.
+constexpr size_t storageFor(size_t bytes) {
+    if (bytes <= kMinStorage) return kMinStorage;
+    const size_t step = std::min(std::bit_floor(bytes) / 4, kMaxStep);
+    return (bytes + step - 1) / step * step;
+}
+
+static_assert(storageFor(1) == kMinStorage && storageFor(kMinStorage) == kMinStorage);
+static_assert(storageFor(4097) == 5120 && storageFor(5120) == 5120);
+static_assert(storageFor(5121) == 6144);
+
+// Replaces the contents of the buffer bound to target. With edited set, the buffer is made for
+// further changes; the bytes past the contents are then undefined and must not be drawn.
+template <class T> void fillBuffer(GLenum target, const std::vector<T>& v, bool edited) {
+    const size_t bytes = v.size() * sizeof(T);
+    // Empty contents keep no spare room.
+    if (!edited || bytes == 0) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), v.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // Specifying the storage anew, rather than writing over the old one, spares a wait for draws
+    // that still read it. Asking for the same size each time helps the driver to recycle storage.
+    glBufferData(target, static_cast<GLsizeiptr>(storageFor(bytes)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), v.data());
 }
 
 } // namespace
@@ -65,11 +102,16 @@
             upload(e, mesh);
         }
     }
+    // Draws must take their length from indexCount: the index buffer of an edited mesh may be
+    // larger than its contents.
     return e.indexCount > 0 ? &e : nullptr;
 }
 
 void GlMeshCache::upload(Entry& e, const Mesh& m) {
     ++uploads_;
+    // indexCount still describes the previous upload here. A mesh that was empty until now has not
+    // been drawn, so its first triangles count as new contents and not as an edit.
+    const bool edited = e.indexCount > 0;
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
@@ -111,11 +153,9 @@
     // of the index upload below.
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(GlVertex)),
-                 scratch_.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, scratch_, edited);
     const auto& tris = m.triangles();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(int)),
-                 tris.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, tris, edited);
     e.indexCount = static_cast<GLsizei>(tris.size());
     // Unbound so that a later index buffer bind cannot alter this mesh's vertex array.
     glBindVertexArray(0);
